The tests for the link value helpers rely on small samples, so a boundary mistake can slip through. Offset BCD is decoded for a handful of bytes, its size limit is checked for two-byte output, and hexadecimal text is checked for a few bytes.

Please cover the full single-byte range for BCD and hexadecimal text, the largest accepted and first refused value for widths of one to eight bytes, and bad bytes in different positions. Also cover negative padding, tick differences at the counter's extremes, and rounding of mirrored and already rounded values. These helpers build command payloads, where a wrong digit is hard to trace.

The checks for these helpers are tables of chosen samples, and each sample proves one point. What they lack is proof at the edges between the samples. Because the input domains are small or have clear limits, I can cover those edges directly. The helpers themselves keep their behaviour: I only state more of the contract that they already document.

The offset BCD decoder has the largest gap. The rejection list holds `30 2F`, `3A`, `D0 30`, an empty input and `FF`. The only byte in it below the offset 0x30 is 0x2F. A decoder that subtracts 0x30 in signed arithmetic, shifts to get the high nibble, masks the low one and tests both only against an upper bound of 9 would pass that whole list, because 0x2F leaves a low nibble of 15. The same decoder would accept 0x20, which gives a high nibble of -1 and a low nibble of 0, and would return -10.

A single byte has just 256 values, so the direct answer is to try all of them. For each byte I compute `(byte - 0x30) & 0xFF` and split the result into `tens` and `units`. If either is above 9, the decoder must throw `BcdFormatError`. Otherwise the decoded value must be `10 * tens + units`, and encoding that value into one byte must give the same byte back. For 0x20 the masked difference is 0xF0, so `tens` is 15 and the exception is required. For 0x57 it is 0x27, so the expected value is 27 and `IntToBcdBytes(27, 1)` must return 0x57.

A sweep that computes its own expectation can go wrong without anybody noticing, for example if its condition sends every byte to the rejection branch. I therefore count the accepted bytes and require exactly 100, one for each pair of decimal digits. The literal tables stay next to the sweep, because they pin the wire bytes without repeating the formula. Replacing them with the loop would make the test easier to fool and harder to read.

The position of a bad byte matters as well. In the present list, 0x2F comes last in its pair, 0xD0 comes first, and 0x3A stands alone. A decoder that checks just one end of the input could still satisfy some of these. I put each of the three bytes both before and after a valid 0x30, and I add a three-byte input with 0x3F in the middle. `30 CA` covers a byte whose high nibble is a valid 9 while its low nibble is 10.

On the encoding side, the test refuses 10000 and -1 for two bytes and says nothing about where the limit lies for other widths. I walk the widths from one to eight bytes and multiply `limit` by 100 at each step. The value `limit - 1` must encode to bytes that are all 0xC9 and decode back to itself, while `limit` must throw `std::out_of_range`. For one byte this means that 99 gives `C9` and 100 is refused. For three bytes, 999999 is accepted and 1000000 is refused. I also repeat -1 for each width, since the sign rule should not depend on the width.

I stop at eight bytes on purpose. At that width `limit` is 10^16, which a `qint64` holds easily. Going on would soon reach widths where the decimal limit no longer fits in the type, and the test would then need a different rule from the simple one that it is meant to state.

The round-trip table gets three more rows to go with this. The value 1 over four bytes must be `30 30 30 31`, which shows that leading zero pairs are sent and then ignored when decoding. The value 1234567890123456 over eight bytes has varied digits, so it would expose swapped pairs or a passage through 32-bit arithmetic, which a run of identical `C9` bytes cannot do for ordering. The value 99 over one byte gives the single-byte maximum as a readable literal.

For zero padding, the point worth pinning is that the minimum length counts digits and not the sign. The present row for -7 with length 3 gives `-007`, which already shows padding after the sign. What is missing beside it is a negative number that needs no padding. With length 2 or 3, -123 must stay `-123`, and -10 with length 4 must become `-0010`. I also include 10 at exactly length 2 and 4294967296 at length 12, because the parameter is a `qint64` and a value above 32 bits should come out whole. Both the string and the byte version run over the same table, so each row checks the two of them.

Hexadecimal text gets the same treatment as BCD, since its domain is also 256 bytes. I build one array with all byte values in order and the expected text from an upper-case digit table. This includes the zero byte at the start of an otherwise normal conversion, bytes below 0x10 that need a leading zero, and bytes above 0x7F where `char` may be signed.

The tick rows need care, because the documented result across the wrap is `nowTick + (2^32 - 1 - startTick)`, which is one less than plain modular subtraction. The new rows must follow that formula. From 0xFFFFFFFF to 1 the expected difference is 1, and from 1 to 0 it is 0xFFFFFFFE. Without a wrap the ordinary difference applies, so from 0 to 0xFFFFFFFF it is 0xFFFFFFFF. I keep that convention as it stands, because the header states it and callers may depend on it.

Rounding is documented as halves away from zero, so mirroring an input must mirror its result. Instead of doubling the table, I let the loop check `-c.value` against `-c.expected`. For 2.675 at two decimals, the present check expects 2.67, and the mirrored check expects -2.67. I also round `c.expected` again and require that it stays put, so 2.67 must remain 2.67. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the zero rows need no special case.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {7, 2, "07"},    {123, 2, "123"},           {0, 4, "0000"}, {0, 0, "0"}, {59, 4, "0059"},
         {-7, 3, "-007"}, {16777214, 8, "16777214"},
+        // The minimum counts digits, not the sign, and values above 32 bits stay whole.
+        {10, 2, "10"},   {-123, 2, "-123"},         {-123, 3, "-123"},
+        {-7, 1, "-7"},   {-10, 4, "-0010"},         {4294967296, 12, "004294967296"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntToZeroPadStr(c.value, c.minLen), QString::fromLatin1(c.expected)) << c.value;
@@ -48,6 +51,9 @@
         {16777214, 4, "46 A7 A2 44"},
         {99999999, 4, "C9 C9 C9 C9"},
         {5, 1, "35"},
+        {99, 1, "C9"},
+        {1, 4, "30 30 30 31"},
+        {1234567890123456, 8, "42 64 86 A8 C0 42 64 86"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntToBcdBytes(c.value, c.bytes), Hex(c.hex)) << c.value;
@@ -59,12 +65,46 @@
     // Two bytes hold at most four digits, so 10000 is refused, as is any negative value.
     EXPECT_THROW(IntToBcdBytes(10000, 2), std::out_of_range);
     EXPECT_THROW(IntToBcdBytes(-1, 2), std::out_of_range);
+    // For each width the largest value of 2*bytes digits fits and the next one is refused.
+    qint64 limit = 1;
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        limit *= 100;
+        const QByteArray largest = IntToBcdBytes(limit - 1, bytes);
+        EXPECT_EQ(largest, QByteArray(bytes, '\xC9')) << bytes;
+        EXPECT_EQ(BcdBytesToInt(largest), limit - 1) << bytes;
+        EXPECT_THROW(IntToBcdBytes(limit, bytes), std::out_of_range) << bytes;
+        EXPECT_THROW(IntToBcdBytes(-1, bytes), std::out_of_range) << bytes;
+    }
     EXPECT_TRUE(IntToBcdBytes(5, 0).isEmpty());
 }
 
+TEST(Codecs, OffsetBcdCoversEverySingleByte) {
+    // A byte is valid when both nibbles are decimal digits after subtracting 0x30. Bytes below
+    // the offset wrap to 0xD0..0xFF here, so their high nibble is always above 9.
+    int accepted = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray data(1, static_cast<char>(byte));
+        const int digits = (byte - 0x30) & 0xFF;
+        const int tens = digits >> 4;
+        const int units = digits & 0x0F;
+        if (tens > 9 || units > 9) {
+            EXPECT_THROW(BcdBytesToInt(data), BcdFormatError) << byte;
+            continue;
+        }
+        const int value = 10 * tens + units;
+        EXPECT_EQ(BcdBytesToInt(data), value) << byte;
+        EXPECT_EQ(IntToBcdBytes(value, 1), data) << byte;
+        ++accepted;
+    }
+    // One byte for each pair of decimal digits.
+    EXPECT_EQ(accepted, 100);
+}
+
 TEST(Codecs, OffsetBcdDecodingRejectsNonDecimal) {
-    // 0x2F is below the offset; 0x3A and 0xD0 give a nibble above 9.
-    for (const char* hex : {"30 2F", "3A", "D0 30", "", "FF"}) {
+    // 0x2F is below the offset; 0x3A, 0x3F, 0xCA and 0xD0 give a nibble above 9. A bad byte is
+    // refused wherever it stands among valid ones.
+    for (const char* hex : {"30 2F", "2F 30", "3A", "3A 30", "30 3A", "D0 30", "30 D0", "30 CA",
+                            "30 3F 30", "", "FF"}) {
         EXPECT_THROW(BcdBytesToInt(Hex(hex)), BcdFormatError) << hex;
     }
 }
@@ -73,6 +113,16 @@
     EXPECT_EQ(BytesToHexStr(Hex("02 AF")), QByteArray("02AF"));
     EXPECT_EQ(BytesToHexStr(QByteArray()), QByteArray());
     EXPECT_EQ(BytesToHexStr(Hex("0a 0b ff")), QByteArray("0A0BFF"));
+    // All 256 byte values in order, each giving exactly two digits.
+    const QByteArray digits("0123456789ABCDEF");
+    QByteArray all;
+    QByteArray expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        all.append(static_cast<char>(byte));
+        expected.append(digits.at(byte >> 4));
+        expected.append(digits.at(byte & 0x0F));
+    }
+    EXPECT_EQ(BytesToHexStr(all), expected);
 }
 
 TEST(Codecs, TickDifference) {
@@ -86,6 +136,11 @@
         {0xFFFFFFF0u, 16, 31},  // across the wrap
         {5, 5, 0},
         {0xFFFFFFFFu, 0, 0},
+        {0xFFFFFFFFu, 1, 1},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 1},  // last step before the wrap
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu},  // longest span without a wrap
+        {1, 0, 0xFFFFFFFEu},            // now just behind start counts as a wrap
+        {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFEu},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TickDiffAt(c.start, c.now), c.expected) << c.start << " " << c.now;
@@ -108,6 +163,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundFloat(c.digits, c.value), c.expected) << c.digits << " " << c.value;
+        // Mirroring the input mirrors the result, and a rounded value stays as it is.
+        EXPECT_DOUBLE_EQ(RoundFloat(c.digits, -c.value), -c.expected)
+            << c.digits << " " << -c.value;
+        EXPECT_DOUBLE_EQ(RoundFloat(c.digits, c.expected), c.expected)
+            << c.digits << " " << c.expected;
     }
 }
 
